A localized text can show its line break in the wrong place when an argument ends with a dollar sign. In a text such as "{0}$$$Buy", the "$$$" after the placeholder marks a line break. If the argument is "5$", the break lands before the argument's own dollar sign, and that sign moves to the start of the next line. A break mark written in a dictionary text should give its break exactly where the text has it, whatever the arguments contain. A "$$$" inside an argument should still become a break, and lookups without arguments should stay as they are.

Localized currently works on one string. It copies the entry from Dict, passes it through FormatText when there are arguments, and calls LocalizedUtil::RecoverNewLine on the result at the very end. By then the dictionary's own "$$$" marks and the characters the arguments brought in are in the same string, and nothing tells them apart. The comment above the last return mentions one consequence, that a "$$$" inside an argument becomes a break, but not the other: an argument's dollar signs can run into a mark that belongs to the text.

Take the entry "{0}$$$Buy" with the argument "5$". FormatText gives "5$$$$Buy", which has four dollar signs in a row. RecoverNewLine probably replaces the first three it meets from the left, so the result is "5", a line break, then "$Buy". The author of the text wanted "5$" on the first line and "Buy" on the second. With "5$$" as the argument, two dollar signs move to the second line. An amount with its currency sign behind it is an ordinary argument, so this needs no strange input.

The cause is the order of the two steps. The marks are part of the dictionary text, so their positions have to be known before any argument is inserted. I therefore look for the marks in the stored text first, format each stretch between them separately, and join the formatted stretches with real breaks. For the example the stretches are "{0}" and "Buy". They become "5$" and "Buy", and the joined result is "5$\r\nBuy". The argument's dollar sign never sits next to an unconverted mark.

A shorter way would be to call RecoverNewLine on the whole entry before FormatText. On its own that would stop a "$$$" inside an argument from becoming a break, which the present comment states as behaviour and which a caller may rely on. A second call after formatting would restore that, but FormatText would then receive real line breaks. If a mark sits inside a malformed placeholder, the problem text probably quotes that placeholder, and the warning would spread over several lines although the log promises one line per message. Formatting by stretches avoids both effects.

To keep the behaviour for arguments, each formatted stretch still goes through RecoverNewLine before it is appended. The entry "{0}" with "a$$$b" gives "a\r\nb" today and gives the same afterwards. The same step also covers dollar signs that meet inside a single stretch, which become a break today as well. What changes is that such a run can no longer reach across a mark of the dictionary text.

The helper belongs in the unnamed namespace next to kTag, because it needs nothing from the class and the header does not have to change. I take the mark from LocalizedUtil::NEWLINE_PLACEHOLDER and the break from RecoverNewLine applied to that mark, so neither spelling is repeated here. Searching from the left and skipping the whole mark after each hit means that a run of four dollar signs in the text itself is read as a mark followed by one dollar sign.

Problem reporting needs some care, because FormatText now runs several times for one lookup. TextFormat.h says that the problem describes the first thing found. I give each call its own string and keep the first one that is not empty, so a clean later stretch cannot hide an earlier problem, and a later problem does not replace it. Localized still sees one problem string, and the reportedFormats_ check still limits the warning to once per key.

A placeholder with a mark in its middle, such as "{0$$$}", is now cut into "{0" and "}". Both halves are braces that open or close nothing, and by the rule in TextFormat.h they stay as written and are reported. The result is "{0\r\n}". The wording of the warning may differ from what the unsplit placeholder gives, but the text is just as faulty and a warning still appears.

In Localized, both branches now produce text whose breaks are already in place. The branch without arguments calls RecoverNewLine on the entry directly, so an escaped "{{" stays doubled there as it does today. The final return hands back text unchanged. The empty check stays where it is, and its outcome does not move: a mark turns into two characters, so a text with a mark is not empty before or after, and "{0}" filled with an empty argument still gives the key.

A test should pin "{0}$$$Buy" with "5$" and with "5$$", and should also cover a text with two marks and a placeholder before each. It should keep "a$$$b" as an argument that breaks, and a lookup without arguments of a text that holds both "{{" and "$$$". One more case should put a bad placeholder in the first stretch and a good one in the second, and expect exactly one warning. The comment at the top of the file says that breaks are made last, so it has to change too.

@@ -1,10 +1,14 @@
 /*
  * Merges key-to-text JSON files into one in-memory map and answers lookups from it. Load finds a
  * file by its path and hands the contents to LoadText, which checks the whole object before it
- * writes to Dict. Localized reads Dict, formats with the arguments and turns the line break marks
- * into real breaks last.
+ * writes to Dict. Localized reads Dict, splits the text at its line break marks before the
+ * arguments go in, and joins the formatted stretches with real breaks. A mark of the text thus
+ * keeps its place whatever the arguments hold.
  */
 #include "framework/localization/LocalizedDict.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/json/JCollection.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr const char* kTag = "localization";
+
+// The text with its placeholders filled and its line break marks as real breaks. The stretches
+// between the marks are formatted one by one, so a "$" at the end of an argument cannot run into
+// the mark behind it and shift the break. `problem` takes the first problem found in any stretch
+// and stays empty when there is none.
+std::string FormatLines(std::string_view text, std::span<const FormatArg> args,
+                        const CultureInfo& culture, std::string* problem) {
+    constexpr std::string_view mark = LocalizedUtil::NEWLINE_PLACEHOLDER;
+    const std::string lineBreak = LocalizedUtil::RecoverNewLine(mark);
+    std::string result;
+    while (true) {
+        // Without a further mark this is npos, and substr takes all that is left.
+        const std::size_t end = text.find(mark);
+        std::string stretchProblem;
+        const std::string stretch =
+            FormatText(text.substr(0, end), args, culture, &stretchProblem);
+        if (problem->empty()) *problem = std::move(stretchProblem);
+        // A "$$$" that came in with an argument becomes a line break too.
+        result += LocalizedUtil::RecoverNewLine(stretch);
+        if (end == std::string_view::npos) return result;
+        result += lineBreak;
+        text.remove_prefix(end + mark.size());
+    }
+}
 
 }  // namespace
 
@@ -70,11 +98,12 @@
     auto it = Dict.find(key);
     std::string text;
     if (it != Dict.end()) {
-        text = it->second;
-        // Without arguments FormatText is skipped, so an escaped "{{" stays doubled in the result.
-        if (!args.empty()) {
+        if (args.empty()) {
+            // FormatText is skipped here, so an escaped "{{" stays doubled in the result.
+            text = LocalizedUtil::RecoverNewLine(it->second);
+        } else {
             std::string problem;
-            text = FormatText(text, args, Localization::GetCulture(), &problem);
+            text = FormatLines(it->second, args, Localization::GetCulture(), &problem);
             // The insert runs only when there is a problem, and its second is false for a key
             // already in the set, so repeated lookups do not fill the log.
             if (!problem.empty() && reportedFormats_.insert(std::string(key)).second) {
@@ -87,8 +116,7 @@
         engine::Log::Error(kTag, "没有找到相应的本地化字符串:" + std::string(key));
         return std::string(key);
     }
-    // Runs after formatting, so a "$$$" that came in with an argument becomes a line break too.
-    return LocalizedUtil::RecoverNewLine(text);
+    return text;
 }
 
 }  // namespace yondo
